When someone presses Ctrl+C in the terminal that runs the interactive program, nothing shows that it was heard, although ending can take the whole grace period. Nor does the user learn that another Ctrl+C ends the program at once, or that it was cut off for taking too long. Say these things on standard error when it is the foreground terminal, without delaying the end or changing exit statuses.

After the first signal, the watcher stores it in received, calls request() and then waits out the grace period in silence. Someone at the terminal who presses Ctrl+C cannot tell whether the program is shutting down or has missed the key. The rule that a second signal ends it at once stands only in a comment. When the grace period runs out, the code goes straight to endNow(sig), which removes the temporary paths and exits with 128 + sig. That looks the same as an orderly end, because EditCommand.cpp also returns 128 plus the received signal.

I want two short notices, one before request() and one just before the endNow(sig) that follows an expired wait. The first goes before request() because the main loop may finish quickly once asked, and the notice should not trail behind its last output. The branch for next > 0 stays silent, since whoever sent a second signal already knows why the program stops. The case without a request also stays silent, because it ends at once. This code runs on an ordinary thread that takes signals synchronously, so building a std::string is safe here, which it would not be in a signal handler.

The main risk is that a notice holds up the very thread that guarantees the end. A terminal stopped with Ctrl+S can block a write, and a background process that writes to its terminal can be stopped by SIGTTOU if the terminal is set that way. I therefore compare tcgetpgrp on standard error with getpgrp(), then poll for POLLOUT with a timeout of 0, and skip the notice if either check fails. The process group check is better than isatty alone, because Ctrl+C reaches only the foreground group, so the hint is true wherever it appears. It also fails for files, pipes and a terminal that has hung up, so redirected output stays as it is. The result of the write is ignored, because a lost notice must not affect the end.

Take SIGINT, which is 2, in a foreground terminal with a program that hangs. Today the user sees no message from the watcher, and after the grace period the process exits with 130. With the change, the user first reads that the program is ending and that Ctrl+C ends it at once, then that it did not end in time, and the status is still 130. With SIGTERM, which is 15, and standard error sent to a file, the watcher writes nothing and an expired wait still gives 143. The first notice starts with a newline because the terminal usually echoes ^C on the current line.

A test should run the program under a pseudo-terminal as the foreground group and check both notices and the status 130 for a request that never ends the program. A second case with standard error on a pipe should find neither notice. It is also worth stopping the terminal's output before the grace period expires, to confirm that the process still exits. The only new header is poll.h, and std::string already comes with TemporaryPaths.h.

@@ -1,6 +1,7 @@
 // Ends the interactive program in order on a termination signal.
 #include "app/SignalWatcher.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,19 @@
     sigemptyset(&set);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) sigaddset(&set, sig);
     return set;
+}
+
+// Writes a line to the user's terminal on standard error. Says nothing unless the program
+// is in the foreground there: Ctrl+C reaches it only then, and a write from the background
+// may stop the process. Says nothing either when the terminal takes no output right now,
+// since the watcher must not be held up.
+void tellTerminal(const std::string& text) {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    const std::string line = text + "\n";
+    // A notice that is lost changes nothing about the end.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 [[noreturn]] void endNow(int sig) {
@@ -53,6 +67,9 @@
             if (sig == SIGUSR2) continue;
             if (!request) endNow(sig);
             received = sig;
+            // Told before the request, so that it does not follow the program's last output;
+            // the line break leaves the ^C that the terminal echoes on a line of its own.
+            tellTerminal("\nEnding the program. Ctrl+C ends it at once.");
             request();
             // The program has the grace period to end; a second signal ends it at once.
             timespec wait{static_cast<time_t>(grace.count() / 1000), static_cast<long>(grace.count() % 1000) * 1000000};
@@ -66,6 +83,7 @@
                 }
                 if (next > 0) endNow(next);
                 if (errno == EINTR) continue;
+                tellTerminal("The program did not end in time and is stopped now.");
                 endNow(sig);
             }
         }
